When a lookup waits for a service name and the time runs out, the failure says only that the name was not published within the given time. The usual cause may be a small typing mistake, and then the right name is published all along, but nothing points to it. After a wait with a positive timeout, the failure text should also name the closest live published name, if one differs from the requested name by only a few characters. Without such a name, or with a timeout of zero, the text stays as it is. The status stays STATUS_TIMED_OUT.

When the deadline has passed, the lookup returns STATUS_TIMED_OUT with a reason built from the requested name, the timeout in milliseconds and the reason of the last connection attempt in parentheses. All of that describes the name that was asked for. If the caller misspelled it, the message is correct but unhelpful: it reads the same as when the service has not started. The reason is recorded as the thread's last setup failure, so it is the natural place to tell a developer more.

The runtime already has what it needs for a better message. listNames visits the names published by live processes, in name order, and takes a callback with a cookie. I can use it from a helper beside wholeFile, instead of reading the directory a second way. That keeps one definition of which names count as live, and a socket file left behind by a dead publisher is not suggested. If the directory cannot be read, listNames returns a negative status, and the helper then probably sees no candidates and suggests nothing, which suits a mere hint.

For closeness I choose edit distance over bytes: the number of insertions, deletions and replacements that turn one name into the other. Comparing without regard to letter case would be shorter, but it would miss a dropped or mistyped letter. Printing all the live names would avoid choosing, but it would make the reason long on a busy machine, and a Result reason is meant to be one line that a person reads. One row of counters is enough for the computation, and valid names are at most 255 bytes long, so the cost per candidate is small.

The limit has to grow with the length of the name, because two short names are often one letter apart without being related. I allow a quarter of the requested name's length, rounded down, and at most three. A name shorter than four bytes therefore gets no suggestion. The search starts with a distance one above the limit and accepts only a strictly smaller one, so the closest candidate wins, and among equally close candidates the first in name order stays.

Take a lookup of "echo.servise/default" with a timeout of 500 while "echo.service/default" is live. Today the reason is "echo.servise/default not published within 500 ms (", then the connection reason and a closing parenthesis. The requested name has 20 bytes, so the limit is three, and the distance is one. The new reason is the same text followed by "; a similar name is published: echo.service/default". For a lookup of "log" while only "lag" is live, the limit is zero, the distance of one is too large, and the text is exactly today's.

The requested name itself can turn up among the live names. Its publisher may come up just after the last connection attempt, or it may be alive while the connection fails for another reason. Suggesting the very name that the caller typed would be confusing, so a distance of zero is skipped. Another close name can still be suggested in that case.

A timeout of zero also reaches this failure, since no time is left after the first failed attempt. A caller that only asks whether a name is there may do so in a loop, and listing the directory and checking each publisher every time would make that loop more expensive. I therefore search only when the timeout is positive. A lookup without a bound does not enter this branch at all. For a lookup that did wait, the listing happens once, after the deadline, so the call returns slightly later than before.

The status and the existing part of the reason stay, and the hint comes after them, so code that checks the status or the beginning of the text is not affected. A test that compares the whole reason while a similar name is live would be affected, which still has to be checked. New tests should pin down a one-letter mistake, two candidates at different distances, a short name without a hint, a similar name whose publisher has died, and a zero timeout that leaves the text alone.

@@ -1,5 +1,6 @@
 // Names as files in the service directory: their encoding, looking a name up (waiting
-// for it to appear) and listing the names with a live publisher.
+// for it to appear, or saying which live name is close to it) and listing the names with
+// a live publisher.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -30,6 +33,44 @@
     range.l_start = 0;
     range.l_len = 0;
     return range;
+}
+
+// How many insertions, deletions and replacements of one byte turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The live name that `name` is most likely a misspelling of, or empty when none is close.
+std::string similarLiveName(const std::string& name) {
+    struct Search {
+        const std::string& wanted;
+        size_t distance;  // only a closer name is taken
+        std::string closest;
+    };
+    // A quarter of the name may differ, at most three bytes: short names are often
+    // one letter apart without being related.
+    Search search{name, std::min<size_t>(name.size() / 4, 3) + 1, ""};
+    auto consider = [](const char* candidate, void* cookie) {
+        auto* best = static_cast<Search*>(cookie);
+        size_t distance = editDistance(best->wanted, candidate);
+        // Zero is the wanted name itself, which is no suggestion.
+        if (distance == 0 || distance >= best->distance) return;
+        best->distance = distance;
+        best->closest = candidate;
+    };
+    listNames(consider, &search);
+    return search.closest;
 }
 
 }  // namespace
@@ -116,9 +157,12 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return Result::failure(STATUS_TIMED_OUT, std::string(name) + " not published within " +
-                                                                 std::to_string(timeoutMs) + " ms (" +
-                                                                 connected.reason() + ")");
+                std::string reason = std::string(name) + " not published within " +
+                                     std::to_string(timeoutMs) + " ms (" + connected.reason() + ")";
+                // A caller that does not wait may ask often: it is spared the listing.
+                std::string similar = timeoutMs > 0 ? similarLiveName(name) : "";
+                if (!similar.empty()) reason += "; a similar name is published: " + similar;
+                return Result::failure(STATUS_TIMED_OUT, std::move(reason));
             }
             wait = int(left.count());
         }
